The JSON access tests do not cover reads that must leave a document as it was read. Nothing checks that looking up a missing member or element in such a document gives a null pointer and adds no entry, or that a lookup guarded against a null value leaves that value null. Please cover both, because an unwanted insertion would end up in the user's profile at the next save.

The helpers offer two kinds of read. `Find` behaves like the library's `operator[]`: a missing member is added as null, and a null container becomes an object or array. `Get` and `IfPresent` exist for the opposite need, where looking must not alter the document. The tests do not exercise these two, and the summary comment at the top speaks only of conversions, lookups that give a null pointer for an unfitting container, and writes. If `Get` began to insert, or `IfPresent` passed a null value through, no check here would fail.

The difference is easy to lose. A simplification could route `Get` through the library's own const lookup, which probably hands back a shared null value for a missing key instead of reporting that it is absent. `ToInt` would still give 0 for that, so a check on converted values alone would pass. I therefore compare the pointer itself with `nullptr`, and I also compare the styled text of the document before and after the lookups. Text is the right comparison because it is close to what a save writes, and because an array that has grown shows its extra elements there.

For `Get`, take a document whose "list" is `[1, 2]`. Index 1 must convert to 2, while index 2, the first one past the end, must give `nullptr`, as must index -1. `Find` with index 2 would instead lengthen the array to three elements. The key "missing" must give `nullptr` and leave no new member. The wrong-typed containers belong in the same test: a key on the number 5 or on the array, and an index on an object or a text. A null parent also matters, since nested calls pass the inner result straight to the outer one. Three successful reads come first, so that a `Get` that always returned `nullptr` could not pass.

`IfPresent` deserves its own test, because it protects calls to `Find` and not to `Get`. With "empty" set to null, `IfPresent` must give `nullptr`, and both a key lookup and an index lookup through it must then give `nullptr` and leave the value null. An object that holds 7 under "a" must still be reachable through the guard. I end with the unguarded call on the same value: `Find` with the key "a" turns "empty" into an object. That contrast shows what the guard prevents, and it has to come last because it alters the document.

I considered adding these expectations to an existing lookup test, but insertion is the expected behaviour of `Find`, so mixing the two would make the unchanged-document comparison awkward. Separate tests with fresh documents keep each expectation clear. The helpers themselves need no change, since their declared contract already promises all of this. The summary comment gains one sentence so that it also names these reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write JSON values without throwing on an unexpected type.
  * Conversions fall back to 0, false or empty text, lookups return a null pointer where a container
- * does not fit, and writes turn the container into the type they need.
+ * does not fit, and writes turn the container into the type they need. Reads for documents that
+ * stay as read insert nothing.
  */
 #include "profile/JsonAccess.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(document["number"], Json::Value(5));
 }
 
+TEST(JsonAccess, ReadOnlyLookupsInsertNothing) {
+    const Json::Value document = Parse(R"({"number": 5, "text": "x", "list": [1, 2], "object": {"a": 7}})");
+    const std::string before = document.toStyledString();
+    EXPECT_EQ(jsonx::ToInt(jsonx::Get(&document, "number")), 5);
+    EXPECT_EQ(jsonx::ToInt(jsonx::Get(jsonx::Get(&document, "list"), 1)), 2);
+    EXPECT_EQ(jsonx::ToInt(jsonx::Get(jsonx::Get(&document, "object"), "a")), 7);
+    // Where Find would add a null, a missing member or element gives a null pointer.
+    EXPECT_EQ(jsonx::Get(&document, "missing"), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "missing"), "a"), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "list"), 2), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "list"), -1), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "list"), "a"), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "number"), "a"), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "object"), 0), nullptr);
+    EXPECT_EQ(jsonx::Get(jsonx::Get(&document, "text"), 0), nullptr);
+    EXPECT_EQ(document.toStyledString(), before);
+}
+
+TEST(JsonAccess, IfPresentKeepsNullValuesNull) {
+    Json::Value document = Parse(R"({"empty": null, "object": {"a": 7}})");
+    EXPECT_EQ(jsonx::IfPresent(document["empty"]), nullptr);
+    EXPECT_EQ(jsonx::Find(jsonx::IfPresent(document["empty"]), "a"), nullptr);
+    EXPECT_EQ(jsonx::Find(jsonx::IfPresent(document["empty"]), 0), nullptr);
+    EXPECT_TRUE(document["empty"].isNull());
+    EXPECT_EQ(jsonx::ToInt(jsonx::Find(jsonx::IfPresent(document["object"]), "a")), 7);
+    // Without the guard the same lookup turns the null into an object.
+    EXPECT_NE(jsonx::Find(&document["empty"], "a"), nullptr);
+    EXPECT_TRUE(document["empty"].isObject());
+}
+
 TEST(JsonAccess, WritesReshapeWrongTypedContainers) {
     Json::Value document = Parse(R"({"number": 5, "list": {"a": 1}})");
     // The number 5 gives way to an object, and the object under "list" to an array, losing its
